The optimised depthwise convolution falls back to slower code in two common cases. With multiplier 1 and a three-wide window, output rows whose window is clipped at the top or bottom of the input lose the fast row path, as do windows that are not three rows high. With any other multiplier, the running sums are written to the output and read back for each window row. We want the fast row path wherever one to three rows of a three-wide window lie inside the input, and multiplier sums kept in registers for the whole window. Output values must not change.

The kernel has a fast path for multiplier 1, `Row3x3`, which loads the nine weights of a vector of channels once and keeps them in registers while it walks along an output row. The condition that admits it is narrow: `filter_height == 3`, `filter_width == 3`, `ky_begin == 0` and `ky_end == 3`. Any output row that misses one of these leaves `inner_begin` and `inner_end` at 0, so its columns are computed one position at a time and the weights are loaded again at each position.

That condition excludes cases with the same structure. Take a 3x3 window with stride 1, `pad_height` 1, `pad_width` 1 and a 7x7 input. At `oy` 0, `y0` is -1, so `ky_begin` is 1 and `ky_end` is 3. At `oy` 6, `y0` is 5, so `ky_end` is `min(2, 3)`, which is 2. Both rows fail the test, so two of the seven output rows take the slow route although only the number of window rows differs.

A window one row high and three taps wide never qualifies either, because `filter_height` is 1. The horizontal reasoning behind the fast path, namely `last`, `inner_begin` and `inner_end`, depends only on the window being three wide. What really limits the path is that the weights have to fit in registers, and this depends on how many window rows lie inside the input, not on the nominal filter height.

I therefore admit the path when `multiplier == 1`, `filter_width == 3` and `rows`, which is `ky_end - ky_begin`, is between 1 and 3. In the 7x7 example, `rows` is 2 at `oy` 0. `last` is 7 - 3 + 1, which is 5, so `inner_begin` is 1 and `inner_end` is 6. Columns 1 to 5 now go through the row path, while columns 0 and 6 stay with the per-position code because they are clipped sideways. A taller window benefits as well: a 5x3 window with `pad_height` 2 has `rows` equal to 3 at `oy` 0 on a sufficiently tall input, so that output row qualifies, while rows with all five window rows inside do not.

The row function has to know its row count at compile time. If `rows` were an ordinary variable in the loop over `r`, the compiler would probably keep the weight array in memory and index it, which defeats the purpose. So `Row3Taps` takes the count as a template parameter, and the weight arrays have `3 * kRows` entries. I force it inline as the other small templates here are, and a plain function, `DispatchRow3Taps`, chooses among the three instantiations. That keeps the three bodies out of the already long `DepthwiseConv`.

The pointers need care. Today the call passes `in_batch + y0 * row_step` and the unshifted `filter`, which is right only because `ky_begin` is 0 there. With `y0` at -1 that address would lie one row before the input. The new call starts at `(y0 + ky_begin) * row_step` and moves the filter by `ky_begin * filter_row_step`, so the first row inside the input meets its own weights. Shifting only one of the two would give plausible but wrong numbers at the borders.

The order of additions does not change. The row path adds three products to the accumulator from left to right for each window row, starting from zero. `PositionDepth1` does the same for a row of three taps, which is what the comment on the row function promises. Running fewer window rows drops whole groups and leaves the rest in place, so a clipped output row gets the same floats from either route.

The other slow case is the multiplier code. `DepthwiseConv` fills `out` with zeros and calls `AccumulateRowMultiplier` once per window row. Each call loads every accumulator from `out`, adds that row's taps and stores the result. With three rows inside the input and a multiplier equal to `kLanes`, each input channel costs three loads and three stores of its accumulator vector, on top of the fill. The intermediate values are not needed in memory.

The new `PositionMultiplier` turns the nesting round. For one channel and one vector of `j`, it runs over all window rows and taps with the accumulator in a local variable, and stores once at the end. The fill for windows that touch the input then has no purpose, since every output float is written exactly once. The fill for windows wholly outside the input remains. `AccumulateRowMultiplier` keeps its name but becomes a template over the accumulator type, as `AccumulateRow` already is, so the vector and float remainders share one body. `SplatLike` does for the input value what `LoadLike` does for the weights.

I also process two vectors of `j` together when the multiplier allows it, as `PositionDepth1` does with channels. With 4 lanes and multiplier 12, `j` 0 to 7 go as a pair and 8 to 11 as a single vector. Multiplier 3 has no full vector and still runs float by float, but its sums also stay out of memory between window rows. The pair loop takes only values of `j` that the single-vector loop would have taken, so the boundary between vector lanes and scalar floats stays where it is.

Here too the results must be identical, and they are, because each accumulator sees the same fused multiply-adds in the same order. Take one channel with multiplier 2 and a window of two rows and one tap, with inputs 2 and 3 and weights (1, 10) and (4, 5). The present code zeroes the output, stores 2 and 20 after the first row, reads them back and ends with 14 and 35. The new code goes from 0 to 2 to 14 in one local variable and from 0 to 20 to 35 in the next, then stores 14 and 35.

I considered using the grouped sums of `AccumulateRow` for the multiplier path, which would be tidier. It would round every product separately where the present code fuses, so the last bits would change, and I do not want that in a speed change. I also leave five-wide windows alone on the row path: a 5x5 window has 25 weights per vector of channels, more than the 16 vector registers of AVX2, so holding them there would not work.

`rows` moves up to the output row level, since the path choice now needs it before the loop over columns. It can be zero or negative when the window misses the input vertically. In that case the `rows >= 1` test keeps the row path out, no shifted pointer is formed for it, and the per-position check on `ky_begin >= ky_end` still writes zeros.

A test should compare the kernel bit for bit with sums written out in the same order, in both the baseline and AVX2 copies. For multiplier 1 I would cover window heights 1, 2, 3 and 5 at width 3, with padding that clips the top, the bottom and both at once, such as an input one row high under a 3x3 window, where `rows` is 1. Depths should leave a scalar remainder. For the multiplier path, values such as 2, 4, 8, 12 and 19 reach the pair, single and float loops between them, and padded borders check that `taps` and `rows` shrink together.

@@ -11,6 +11,10 @@
 // Loads one value of acc's type (a vector or a float).
 TARVEX_ALWAYS_INLINE Vec LoadLike(Vec, const float* p) { return Load(p); }
 TARVEX_ALWAYS_INLINE float LoadLike(float, const float* p) { return *p; }
+
+// One float as a value of acc's type: in every lane of a vector, or the float itself.
+TARVEX_ALWAYS_INLINE Vec SplatLike(Vec, float x) { return Splat(x); }
+TARVEX_ALWAYS_INLINE float SplatLike(float, float x) { return x; }
 
 // The taps of one window row for multiplier 1 onto acc: in points at the input position of
 // the row's first tap inside the input, filter at that tap's weights, `taps` taps; a position
@@ -70,45 +74,72 @@
   }
 }
 
-// Any other multiplier m: accumulator c·m + j gets input(c) · filter(c·m + j) as one fused
-// multiply-add, tap by tap; a vector of j at a time where m allows (m = 8 is one or two).
-TARVEX_ALWAYS_INLINE void AccumulateRowMultiplier(const float* in, const float* filter, int depth,
-                                                  int multiplier, int taps, float* out) {
-  const int kx_begin = 0;
-  const int kx_end = taps;
+// The taps of one window row for any other multiplier onto acc: in points at one channel's
+// input value at the row's first tap, filter at that tap's weights for acc. A position is
+// `depth` floats apart and a tap's weights `out_depth`; every tap is one fused multiply-add.
+template <typename T>
+TARVEX_ALWAYS_INLINE T AccumulateRowMultiplier(T acc, const float* in, const float* filter,
+                                               ptrdiff_t depth, ptrdiff_t out_depth, int taps) {
+  for (int kx = 0; kx < taps; ++kx) {
+    acc = Fma(SplatLike(acc, in[kx * depth]), LoadLike(acc, filter + kx * out_depth), acc);
+  }
+  return acc;
+}
+
+// Any other multiplier m at one output position: out[c·m + j] sums input(c) · filter(c·m + j)
+// over the window rows and taps, which are given as to PositionDepth1. Each accumulator starts
+// at 0 and stays in a register throughout; j goes two vectors at a time where m allows, then
+// one vector, then float by float.
+TARVEX_ALWAYS_INLINE void PositionMultiplier(const float* in, ptrdiff_t in_step,
+                                             const float* filter, ptrdiff_t filter_step, int rows,
+                                             int taps, int depth, int multiplier, float* out) {
   const ptrdiff_t out_depth = static_cast<ptrdiff_t>(depth) * multiplier;
   for (int c = 0; c < depth; ++c) {
-    float* acc = out + static_cast<ptrdiff_t>(c) * multiplier;
+    const float* filter_c = filter + static_cast<ptrdiff_t>(c) * multiplier;
+    float* out_c = out + static_cast<ptrdiff_t>(c) * multiplier;
     int j = 0;
+    for (; j + 2 * kLanes <= multiplier; j += 2 * kLanes) {
+      Vec acc0 = Splat(0.0f), acc1 = Splat(0.0f);
+      for (int r = 0; r < rows; ++r) {
+        const float* row_in = in + r * in_step + c;
+        const float* row_filter = filter_c + r * filter_step + j;
+        acc0 = AccumulateRowMultiplier(acc0, row_in, row_filter, depth, out_depth, taps);
+        acc1 = AccumulateRowMultiplier(acc1, row_in, row_filter + kLanes, depth, out_depth, taps);
+      }
+      Store(out_c + j, acc0);
+      Store(out_c + j + kLanes, acc1);
+    }
     for (; j + kLanes <= multiplier; j += kLanes) {
-      Vec sum = Load(acc + j);
-      for (int kx = kx_begin; kx < kx_end; ++kx) {
-        const Vec x = Splat(in[static_cast<ptrdiff_t>(kx) * depth + c]);
-        sum =
-            Fma(x, Load(filter + kx * out_depth + static_cast<ptrdiff_t>(c) * multiplier + j), sum);
-      }
-      Store(acc + j, sum);
+      Vec acc = Splat(0.0f);
+      for (int r = 0; r < rows; ++r) {
+        acc = AccumulateRowMultiplier(acc, in + r * in_step + c, filter_c + r * filter_step + j,
+                                      depth, out_depth, taps);
+      }
+      Store(out_c + j, acc);
     }
     for (; j < multiplier; ++j) {
-      float sum = acc[j];
-      for (int kx = kx_begin; kx < kx_end; ++kx) {
-        sum = Fma(in[static_cast<ptrdiff_t>(kx) * depth + c],
-                  filter[kx * out_depth + static_cast<ptrdiff_t>(c) * multiplier + j], sum);
-      }
-      acc[j] = sum;
-    }
-  }
-}
-
-// Multiplier 1 with a 3x3 window over output columns [ox_begin, ox_end) of one output row,
-// whose windows lie wholly inside the input: the same sums as PositionDepth1 (each row a group
-// of three), with a vector of channels' nine weights held in registers along the row.
-// in_row points at the first window row's input row, out at the output row.
-void Row3x3(const float* in_row, ptrdiff_t row_step, const float* filter, int depth, int stride,
-            int pad_width, int ox_begin, int ox_end, float* out) {
+      float acc = 0.0f;
+      for (int r = 0; r < rows; ++r) {
+        acc = AccumulateRowMultiplier(acc, in + r * in_step + c, filter_c + r * filter_step + j,
+                                      depth, out_depth, taps);
+      }
+      out_c[j] = acc;
+    }
+  }
+}
+
+// Multiplier 1 with a window three taps wide, kRows (1 to 3) of whose rows lie inside the input,
+// over output columns [ox_begin, ox_end) of one output row, whose windows lie inside the input's
+// width: the same sums as PositionDepth1 (each row a group of three), with a vector of channels'
+// 3 * kRows weights held in registers along the row. in_row points at the input row of the first
+// window row inside, filter at that window row's weights, out at the output row.
+template <int kRows>
+TARVEX_ALWAYS_INLINE void Row3Taps(const float* in_row, ptrdiff_t row_step, const float* filter,
+                                   int depth, int stride, int pad_width, int ox_begin, int ox_end,
+                                   float* out) {
   const ptrdiff_t step = depth;
   auto window = [&](auto acc, const auto* w, const float* in) {
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kRows; ++r) {
       const float* x = in + r * row_step;
       acc = acc + w[3 * r] * LoadLike(acc, x) + w[3 * r + 1] * LoadLike(acc, x + step) +
             w[3 * r + 2] * LoadLike(acc, x + 2 * step);
@@ -117,20 +148,32 @@
   };
   int c = 0;
   for (; c + kLanes <= depth; c += kLanes) {
-    Vec w[9];
-    for (int k = 0; k < 9; ++k) w[k] = Load(filter + k * step + c);
+    Vec w[3 * kRows];
+    for (int k = 0; k < 3 * kRows; ++k) w[k] = Load(filter + k * step + c);
     for (int ox = ox_begin; ox < ox_end; ++ox) {
       const float* in = in_row + static_cast<ptrdiff_t>(ox * stride - pad_width) * step + c;
       Store(out + ox * step + c, window(Splat(0.0f), w, in));
     }
   }
   for (; c < depth; ++c) {
-    float w[9];
-    for (int k = 0; k < 9; ++k) w[k] = filter[k * step + c];
+    float w[3 * kRows];
+    for (int k = 0; k < 3 * kRows; ++k) w[k] = filter[k * step + c];
     for (int ox = ox_begin; ox < ox_end; ++ox) {
       const float* in = in_row + static_cast<ptrdiff_t>(ox * stride - pad_width) * step + c;
       out[ox * step + c] = window(0.0f, w, in);
     }
+  }
+}
+
+// Row3Taps for `rows` window rows inside the input (1 to 3), the other arguments as there.
+void DispatchRow3Taps(int rows, const float* in_row, ptrdiff_t row_step, const float* filter,
+                      int depth, int stride, int pad_width, int ox_begin, int ox_end, float* out) {
+  if (rows == 3) {
+    Row3Taps<3>(in_row, row_step, filter, depth, stride, pad_width, ox_begin, ox_end, out);
+  } else if (rows == 2) {
+    Row3Taps<2>(in_row, row_step, filter, depth, stride, pad_width, ox_begin, ox_end, out);
+  } else {
+    Row3Taps<1>(in_row, row_step, filter, depth, stride, pad_width, ox_begin, ox_end, out);
   }
 }
 
@@ -148,19 +191,21 @@
       const int y0 = oy * stride - pad_height;
       const int ky_begin = std::max(-y0, 0);
       const int ky_end = std::min(in_height - y0, filter_height);
+      const int rows = ky_end - ky_begin;  // not positive where no window row is inside
       float* out_row =
           output + (static_cast<ptrdiff_t>(b) * out_height + oy) * out_width * out_depth;
-      // Columns whose 3x3 windows lie wholly inside the input take the register path; the
-      // others, and other windows, go position by position below.
+      // Where a window three taps wide has one to three rows inside the input, the columns whose
+      // windows lie inside the input's width take the register path; the others, and other
+      // windows, go position by position below.
       int inner_begin = 0, inner_end = 0;
-      if (multiplier == 1 && filter_height == 3 && filter_width == 3 && ky_begin == 0 &&
-          ky_end == 3) {
+      if (multiplier == 1 && filter_width == 3 && rows >= 1 && rows <= 3) {
         // ox * stride - pad_width >= 0 and ox * stride - pad_width + 3 <= in_width.
         const int last = in_width - 3 + pad_width;
         inner_begin = std::min(pad_width > 0 ? (pad_width + stride - 1) / stride : 0, out_width);
         inner_end = std::max(inner_begin, std::min(last < 0 ? 0 : last / stride + 1, out_width));
-        Row3x3(in_batch + y0 * row_step, row_step, filter, in_depth, stride, pad_width, inner_begin,
-               inner_end, out_row);
+        DispatchRow3Taps(rows, in_batch + (y0 + ky_begin) * row_step, row_step,
+                         filter + ky_begin * filter_row_step, in_depth, stride, pad_width,
+                         inner_begin, inner_end, out_row);
       }
       for (int ox = 0; ox < out_width; ++ox) {
         if (ox == inner_begin && inner_end > inner_begin) {
@@ -175,7 +220,6 @@
           std::fill(out, out + out_depth, 0.0f);  // the window lies wholly outside the input
           continue;
         }
-        const int rows = ky_end - ky_begin;
         const int taps = kx_end - kx_begin;
         // The first tap inside the input of the first window row inside, and its weights.
         const float* in_first = in_batch + (y0 + ky_begin) * row_step +
@@ -186,11 +230,8 @@
           PositionDepth1(in_first, row_step, filter_first, filter_row_step, rows, taps, in_depth,
                          out);
         } else {
-          std::fill(out, out + out_depth, 0.0f);
-          for (int r = 0; r < rows; ++r) {
-            AccumulateRowMultiplier(in_first + r * row_step, filter_first + r * filter_row_step,
-                                    in_depth, multiplier, taps, out);
-          }
+          PositionMultiplier(in_first, row_step, filter_first, filter_row_step, rows, taps,
+                             in_depth, multiplier, out);
         }
       }
     }
